A custom event listener is reached only by events whose name equals the one it was registered with. Code that wants to follow all custom events, such as a recorder or a debugging overlay, has to know each name in advance and misses the events nobody told it about. Please let a custom listener registered under the name "*" hear every custom event. It should take its normal place among the other listeners by priority, scene graph and registration order. Touches must not reach it, and counting or removing listeners by an ordinary name must leave it out.

The reach of a listener is decided in collectOrdered. It looks up _lists by the exact listenerID, returns with an empty list when nothing is filed under that ID, and otherwise builds the calling order from that one entry. The scene-graph part applies the same rule again, because it accepts a listener only if its _listenerID equals listenerID. A custom listener therefore hears exactly one name, and a tool that wants every event has no way to ask for that.

I reserve the name "*" for a listener that hears all custom events. EventDispatcher.h does not change, so the feature has to work through calls that already exist, and addCustomEventListener already takes any string as a name. Today "*" is an ordinary name that matches only an event literally called "*". Any code that already registers under it would start to hear everything, and that is the one existing use whose meaning changes.

The simplest alternative is to run a second dispatch for the "*" list after the normal one. I reject it because it breaks the ordering. A catch-all at a negative priority would run after the scene graph and after the positive priorities, although it asked to come first. Stopping the event would also need handling across two passes. With one combined list, the existing dispatch can treat a catch-all like any other listener, so it can stop an event or be stopped before its turn.

The combination belongs in collectOrdered, where both entries can be looked up and sorted before anything is copied out. Each fixed list is already ordered by priority and then by _order, so I can split each one at its first non-negative priority and merge the matching halves. The negative halves go in before the scene graph and the positive halves after it. std::merge writes straight into out, so no temporary vector is needed. The comparison has to match the one used for sorting. I write it as a lambda inside the member function, because _order is private to EventListener and has no getter.

Take two listeners for "score", the first at priority 1 and the second at priority 5, and then a "*" listener added last at priority 1. Under the present code, dispatching "score" collects the priority 1 listener and the priority 5 listener, and the "*" listener is left out. With the merge the order becomes "score" at 1, "*" at 1, "score" at 5, because the equal priorities fall back to registration order. If the "*" listener is at -2 instead, it comes first of the three, ahead of any scene-graph listeners.

The second example is an event that has no listener of its own. Today dispatching "saved" with only a "*" listener registered finds no entry for "saved" and returns an empty list. The early return must therefore apply only when both entries are missing, and an empty stand-in list replaces whichever entry does not exist. The opposite case is an event actually named "*". There both lookups would find the same entry and each fixed-priority listener would be called twice, so I skip the second lookup for that name.

Scene-graph listeners need two adjustments. The node walk has to run when either entry has scene-graph listeners, not only when the event's own entry has them. The filter inside the loop has to accept the reserved name as well as listenerID. A node that carries both kinds then calls them in the order they were added to it, as the existing comment about a node's own listeners says.

dispatchTouch gets its list from collectOrdered too, so catch-all listeners will now turn up there. That loop casts every entry to EventListenerTouchOneByOne without looking at its type, which would be wrong for a custom listener. I add a type check before the cast. I could instead leave the reserved name out when the ID is the touch kind's, but then a custom event that happened to share that ID would silently miss the catch-all. The check is safer, and its cost is stepping over a few entries per touch.

Counting and removal need no new logic. Both look up one name in _lists, so an ordinary name does not include the catch-alls, while "*" counts or removes exactly those. I state this in the comments above both functions, because a reader could otherwise expect getListenerCount to return everyone who would hear the event. One hazard also deserves a comment: a catch-all that dispatches a custom event from its own callback hears that event as well, so it has to guard against endless recursion itself.

Tests should pin down the merged order across negative, scene-graph and positive listeners, including a tie at equal priority. They should also cover an event with no listener of its own, a single call for an event named "*", and a touch that goes past a catch-all and still reaches the touch listener behind it. A last case should check that removing "score" leaves the "*" listener registered and that removing "*" leaves the "score" listeners alone.

@@ -5,6 +5,10 @@
  * handlers may add or remove listeners or dispatch again. Raw touches come in through the
  * handleTouch methods, which keep one Touch per id until it ends; only listeners that claimed it
  * in onTouchBegan hear its later events.
+ *
+ * A custom listener registered under the name "*" hears every custom event, in its normal place
+ * among the other listeners. It also hears the events it dispatches itself, so a callback that
+ * does so has to guard against endless recursion.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -18,8 +22,16 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ht {
+
+namespace {
+
+// The event name whose custom listeners hear every custom event.
+constexpr char kAnyEventName[] = "*";
+
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -143,6 +155,8 @@
     unregister(listener);
 }
 
+// Listeners of kAnyEventName go only when that name itself is given, not with the other names they
+// hear.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     auto it = _lists.find(eventName);
     if (it == _lists.end()) return;
@@ -203,7 +217,8 @@
     if (it != _lists.end()) it->second.fixedDirty = true;
 }
 
-// An empty ID asks for the total over all IDs. Paused and disabled listeners count too.
+// An empty ID asks for the total over all IDs. Paused and disabled listeners count too. Listeners
+// of kAnyEventName count under that name and in the total, not under the other names they hear.
 size_t EventDispatcher::getListenerCount(const std::string& listenerID) const {
     if (listenerID.empty()) return _all.size();
     auto it = _lists.find(listenerID);
@@ -237,18 +252,32 @@
 // Builds the calling order: negative fixed priorities, the scene graph from front to back, then
 // positive fixed priorities. With fixed priorities -2, 1 and 5, only -2 comes before the nodes.
 // Scene-graph listeners outside the running scene are left out, as the walk never reaches their
-// nodes.
+// nodes. The listeners of kAnyEventName are merged in by the same rules, whatever the ID, so the
+// callers check the type of each listener before they cast it.
 void EventDispatcher::collectOrdered(const std::string& listenerID, std::vector<EventListener*>& out) {
     out.clear();
-    auto it = _lists.find(listenerID);
-    if (it == _lists.end()) return;
-    ListenerList& list = it->second;
-    sortFixed(list);
-    // Kept outside the loop so that the last loop continues where this one stops.
-    size_t f = 0;
-    for (; f < list.fixed.size() && list.fixed[f]->_fixedPriority < 0; ++f) out.push_back(list.fixed[f]);
-
-    if (!list.sceneGraph.empty()) {
+    auto ownIt = _lists.find(listenerID);
+    // An event that is itself named kAnyEventName must not collect the same list twice.
+    auto anyIt = listenerID == kAnyEventName ? _lists.end() : _lists.find(kAnyEventName);
+    if (ownIt == _lists.end() && anyIt == _lists.end()) return;
+    if (ownIt != _lists.end()) sortFixed(ownIt->second);
+    if (anyIt != _lists.end()) sortFixed(anyIt->second);
+    // Stands in for whichever of the two lists is missing.
+    static const ListenerList kNone{};
+    const ListenerList& own = ownIt != _lists.end() ? ownIt->second : kNone;
+    const ListenerList& any = anyIt != _lists.end() ? anyIt->second : kNone;
+
+    // The same order as in sortFixed, so merging the sorted lists keeps it.
+    const auto callsBefore = [](const EventListener* a, const EventListener* b) {
+        return a->_fixedPriority != b->_fixedPriority ? a->_fixedPriority < b->_fixedPriority : a->_order < b->_order;
+    };
+    const auto isNegative = [](const EventListener* listener) { return listener->_fixedPriority < 0; };
+    // The second merge, after the scene graph, continues from these two positions.
+    const auto ownSplit = std::partition_point(own.fixed.begin(), own.fixed.end(), isNegative);
+    const auto anySplit = std::partition_point(any.fixed.begin(), any.fixed.end(), isNegative);
+    std::merge(own.fixed.begin(), ownSplit, any.fixed.begin(), anySplit, std::back_inserter(out), callsBefore);
+
+    if (!own.sceneGraph.empty() || !any.sceneGraph.empty()) {
         // One shared buffer is enough for nested dispatches, because no listener callback runs
         // while it is in use.
         _visitOrder.clear();
@@ -267,11 +296,12 @@
             if (nodeIt == _nodeListeners.end()) continue;
             // A node's list mixes IDs, hence the filter.
             for (EventListener* listener : nodeIt->second)
-                if (listener->_listenerID == listenerID) out.push_back(listener);
+                if (listener->_listenerID == listenerID || listener->_listenerID == kAnyEventName)
+                    out.push_back(listener);
         }
     }
 
-    for (; f < list.fixed.size(); ++f) out.push_back(list.fixed[f]);
+    std::merge(ownSplit, own.fixed.end(), anySplit, any.fixed.end(), std::back_inserter(out), callsBefore);
 }
 
 // Gives each nesting level its own list, so a dispatch started by a handler does not overwrite the
@@ -348,6 +378,8 @@
         if (!base->_isRegistered || !base->_isEnabled || base->_paused) continue;
         Node* node = base->_node;
         if (node && !node->isRunning()) continue;
+        // The list also holds the custom listeners of kAnyEventName, which hear no touches.
+        if (base->_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
         event.setCurrentTarget(node);
         RefPtr<Node> hold(node);
